When a PLS playlist has lost some of its entries, for example because a download stopped early, the player loads what is left and says nothing, even though the NumberOfEntries key shows that more were meant. Please warn when the section holds fewer entry numbers than NumberOfEntries states. The warning should point at that key's line and give the stated count, the count found and the first missing number. The entries loaded must stay the same. A larger or unreadable count-to-entries mismatch, meaning more entries than stated or a count that is not a number, stays silent. A repeated NumberOfEntries should warn like other repeated keys.

The loop in `read_pls` splits each line at its "=" into `key` and `value`, and then asks `split_numbered_key` for a name and a number. The key NumberOfEntries ends in no digit, so `numbered` is false, and its name is neither "file", "title" nor "length", so `entry_key` is false too. The line therefore reaches the `continue` whose comment says that NumberOfEntries and Version are hints only. The value is dropped without being looked at.

That is right as far as loading goes, because a wrong count should not decide which entries exist. But the count is also the one piece of information in the file that can reveal the loss of its last entries. A line-based format has no closing mark, so a playlist cut off after a complete line looks like a shorter, valid playlist. The user sees fewer tracks and gets no hint why.

Take a file whose first line is [playlist], whose second line is NumberOfEntries=4, and which then has only File1=a.mp3 and File2=b.mp3. Under the present lines `slots` ends up with the numbers 1 and 2, both go on to the entry loop, and the stated 4 leaves no trace. With the new lines the same two slots go on to the same loop, but first a warning for line 2 says "NumberOfEntries is 4, entry numbers found: 2; the first one missing is 3".

The comparison cannot happen where the key is read. The count may stand above the entries or below them, and the function gathers the whole section first precisely because keys may come in any order. So the loop only keeps the value in a `pls_value` called `entry_count`, and the check runs after the section is known to exist and before the entries are handed over. The count warning then comes ahead of any warning about a single entry that the last loop gives.

A `pls_value` suits the count well, because it holds a text together with the line it came from, and the warning needs both. It also lets me use `store`, whose comment already says that a key given twice costs a warning. A second NumberOfEntries line therefore warns and replaces the first, just as a second Title1 does. That is a small visible change of its own, since a repeated count passes silently today, and I prefer it to a separate rule for one key.

What to compare the count with needs some thought. The obvious choice is the number of entries that have a file, but the last loop already warns when a slot has no file, and says that the entry is skipped. Counting only usable entries would report the same loss twice. I compare with `slots.size()` instead, which is the number of distinct entry numbers that any key names.

A second example shows the difference. With NumberOfEntries=3 and the keys File1, Title2 and File3, the present lines make three slots and warn that entry 2 is skipped because it has no File2. Under the new lines `slots.size()` is 3, which is not below 3, so the count adds nothing and that one warning stands alone. The message speaks of entry numbers found rather than entries loaded, so it remains true in a case where one of the counted numbers is skipped later.

I warn in one direction only. If the section holds more entries than stated, everything written is still read, so nothing is lost; someone has probably added a track by hand without updating the count. A warning there would be noise. Equality is the normal case, so the check returns whenever `slots.size()` is at least the stated number.

A count that cannot be read also stays silent. An empty value, a word or a negative number says nothing about how many entries were meant, and today such a line is passed over without comment. The same early return covers a missing key, because the `text` of a fresh `pls_value` is empty and an empty text is not a number. No separate test of `entry_count.line` is needed.

Reading the count needs the digit arithmetic that `split_numbered_key` has at its end, including the limit of eighteen digits that keeps the sum within 64 bits. I move that part into `read_number` and let both places call it. The one addition is a test of each character, since a value, unlike the tail of a key, can hold anything. For a key that test always succeeds, as the substring passed on holds only the trailing digits, so "File01" still gives 1 and a bare "File" is still refused.

I could use `parse_seconds` for the count, as it also reads a number from text, but it answers a double and allows decimals, which makes no sense for a count. I also leave `entries.expect` alone. Its hint comes from the slots that exist, and passing it a number that a damaged file merely claims would reserve room for entries that are not there.

Naming the first missing number makes the warning useful when the gap is in the middle rather than at the end. Because the map is in ascending order, one walk that starts at 1 and stops at the first slot past the expected number is enough. If the check gets that far, the answer is never above the stated count: all the numbers below it have slots, and there are fewer slots than the count. A playlist numbered from 0 works too. With slots 0 to 8 and a count of 10 the answer is 9, the number its last entry would have had.

Three comments have to change with the behaviour. The one beside `continue` still lists NumberOfEntries among the keys passed over there, which is no longer the case. The one above the last loop says that gaps in the numbering do no harm; a gap still costs no entry, but it can now lead to a warning when the count is higher. The description of `read_pls` should also say that a section with fewer entries than stated counts as read, since the function still answers true for it.

Tests should pin down the exact warning and its line for the cut-off playlist, with the count both above and below the entries, and check that the two entries arrive unchanged. A gap such as File1 and File3 under a count of 3 should name 2. Silence should be checked for an equal count, a smaller count, "abc" and an empty value. A repeated count should give the repetition warning, with the later value used. Existing tests that compare the complete list of warnings for a playlist with too high a count still have to be checked, as those would now see one more.

@@ -1,4 +1,6 @@
 // PLS: an INI-like [playlist] section with FileN, TitleN and LengthN keys.
+// NumberOfEntries never decides which entries are read: it is only compared with the entry numbers
+// that the section holds, so that a playlist which lost some of them gives a warning.
 // A plain path is taken as written, never percent-decoded; a `file:` URL is a URI reference
 // from the playlist's own location, percent-decoded (the rules are in player/files/location.h).
 #include <algorithm>
@@ -29,6 +31,20 @@
     pls_value length;
 };
 
+// Reads a number written in decimal digits alone; answers false, and leaves `number` as it was,
+// when `written` is empty, holds anything else or is too long to be meant.
+bool read_number(std::string_view written, std::uint64_t& number) {
+    // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below cannot overflow.
+    if (written.empty() || written.size() > 18) return false;
+    std::uint64_t sum = 0;
+    for (const char digit : written) {
+        if (digit < '0' || digit > '9') return false;
+        sum = sum * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    number = sum;
+    return true;
+}
+
 // Splits a key like "File12" into its name and number; answers false when it has no number
 // or one too large to be meant.
 bool split_numbered_key(std::string_view key, std::string_view& name, std::uint64_t& number) {
@@ -37,17 +53,12 @@
     // The name is set before any check, so that read_pls can still tell a bare "File" from an
     // unrelated key when the answer is false.
     name = key.substr(0, digits);
-    const std::string_view written = key.substr(digits);
-    // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below cannot overflow.
     // Leading zeros are allowed: "File01" and "File1" both give 1 and share a slot.
-    if (written.empty() || written.size() > 18) return false;
-    number = 0;
-    for (const char digit : written) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    return true;
+    return read_number(key.substr(digits), number);
 }
 
-// Copies the text, so a slot does not depend on the line it was read from. A key given twice costs
-// a warning, not the entry.
+// Copies the text, so a value does not depend on the line it was read from. A key given twice costs
+// a warning, not the entry or the count.
 void store(pls_value& value, std::string_view key, std::string_view text, std::size_t line,
            const reader_input& input, diagnostics& report) {
     if (value.line != 0) {
@@ -59,12 +70,41 @@
     value.line = line;
 }
 
+// Answers the lowest number from 1 up that has no slot. A playlist numbered from 0 needs no rule of
+// its own: when it lost its last entries, this is the first of them as well.
+std::uint64_t first_missing_number(const std::map<std::uint64_t, pls_slot>& slots) {
+    std::uint64_t missing = 1;
+    // The slots come in ascending order, so the first one past `missing` shows the gap.
+    for (const auto& numbered_slot : slots) {
+        if (numbered_slot.first > missing) break;
+        if (numbered_slot.first == missing) ++missing;
+    }
+    return missing;
+}
+
+// Warns when the section holds fewer entry numbers than its NumberOfEntries says, as a playlist
+// cut short does. More of them are no loss, and a count that is missing or not a number says
+// nothing, so neither costs a warning.
+void check_entry_count(const pls_value& entry_count, const std::map<std::uint64_t, pls_slot>& slots,
+                       const reader_input& input, diagnostics& report) {
+    std::uint64_t stated = 0;
+    if (!read_number(entry_count.text, stated)) return;
+    // Slots without a file count as found: each of them gets a warning of its own later.
+    if (slots.size() >= stated) return;
+    report.warning(input.name, entry_count.line,
+                   "NumberOfEntries is " + std::to_string(stated) + ", entry numbers found: " +
+                       std::to_string(slots.size()) + "; the first one missing is " +
+                       std::to_string(first_missing_number(slots)));
+}
+
 // Gathers the whole section before it adds an entry, as the keys of one entry may stand apart and
-// in any order. Only a missing section answers false; one without entries still counts as read.
+// in any order. Only a missing section answers false; one without entries, or with fewer than it
+// says, still counts as read.
 bool read_pls(const reader_input& input, entry_sink& entries, diagnostics& report) {
     std::string decoded;
     const std::string_view text = decode_playlist_text(input, text_encoding::utf8_or_windows_1252, decoded, report);
     std::map<std::uint64_t, pls_slot> slots;
+    pls_value entry_count;  // what NumberOfEntries says
     bool in_section = false;
     bool found_section = false;
     line_splitter lines(text);
@@ -91,6 +131,11 @@
         }
         const std::string_view key = trim_space(line.substr(0, equals));
         const std::string_view value = trim_space(line.substr(equals + 1));
+        if (equal_no_case(key, "numberofentries")) {
+            // Only kept here: entries may still follow, so it is compared after the last line.
+            store(entry_count, key, value, lines.line_number(), input, report);
+            continue;
+        }
         std::string_view name;
         std::uint64_t number = 0;
         const bool numbered = split_numbered_key(key, name, number);
@@ -98,7 +143,7 @@
                                equal_no_case(name, "length");
         if (!numbered || !entry_key) {
             if (entry_key) report.warning(input.name, lines.line_number(), "line ignored: the key has no usable entry number");
-            continue;  // NumberOfEntries and Version are hints only; the keys themselves count
+            continue;  // Version and unknown keys say nothing about the entries
         }
         // Slots are made only here, for a key about to be stored, so each has at least one value
         // with a line number.
@@ -111,11 +156,13 @@
         return false;
     }
 
+    check_entry_count(entry_count, slots, input, report);
+
     const location_base base = playlist_folder_base(input);
     // An upper bound: the slots without a file, skipped below, are counted too.
     entries.expect(slots.size());
     // The map yields ascending numbers, so File2 written above File1 still comes second, and gaps
-    // in the numbering do no harm.
+    // in the numbering cost no entry.
     for (auto& [number, slot] : slots) {
         if (slot.file.line == 0) {
             // The earliest line that names the entry, leaving out a 0: title on 5 and length on 4
